When the correction run in form133 has finished, the comparison lists the line and arc counts before and after, but not what the run changed. The user has to subtract by hand, and with large drawings a small reduction is easy to miss. The finished dialog should state the difference for lines and for arcs, with its share of the earlier count where one exists. It should also give the same comparison for all elements together. An unchanged count should be recognisable at a glance. The existing captions and numbers stay; the frame may grow and Exit may sit lower.

The finished dialog shows four labels in frame2_: Label10 and Label11 for the lines, Label13 and Label14 for the arcs. Each is a caption with a count appended to it. That is everything the user learns about the result, and the figure they actually want, how much the run changed, is missing.

The cause is simply that activate never computes it. It appends d.linecount and d.arccount to the "vorher" labels, and later appends the same two fields to the "aktuell" labels. The earlier values survive only as text inside Label10 and Label13. By the time the second pair is filled, the drawing holds the new counts, so nothing numeric is left to subtract from.

Take a drawing with 120 lines and 30 arcs that ends with 100 lines and 30 arcs. Today the dialog reads "Linien vorher: 120", "Linien aktuell: 100", "Bögen vorher: 30" and "Bögen aktuell: 30". With the change the line block gains "Differenz: -20 (-16.7 %)" and the arc block gains "Differenz: keine". A third block reads "Elemente vorher: 150", "Elemente aktuell: 130" and "Differenz: -20 (-13.3 %)".

The third block is there because the two kinds are not independent. The correction also turns tiny arcs into lines, so the line count can rise while the arc count falls. With 4 arcs and no lines that become 4 lines and no arcs, the separate blocks say "+4" and "-4 (-100.0 %)", which looks dramatic. The total says "keine", and only the three together describe what happened.

I keep the earlier counts in a local variable of activate. Parsing them back out of the label texts would work, but it would tie the arithmetic to a display format. A member of Form133 would need the class declaration to change for a value that matters only within one call. Both halves of the comparison are filled in activate, so a local is enough.

With nine labels instead of four, separate lists of names for creating, hiding, filling and showing them would be easy to get out of step. I therefore describe the three blocks once, in a small table holding the label names, the leading word of the captions and the top row. The constructor and activate both loop over that table. The counts are an array in the same order, so an index pairs a block with its number.

The captions that exist today must come out exactly as before, because tests and the port find these labels by object name and probably read their text. Building "Linien" plus " vorher:" and "Bögen" plus " aktuell:" gives the same strings. I also keep appending numtext to the designed text, so the blank before the number still comes from numtext. The new labels are Label20 to Label24, which follows the naming already in use.

The percentage needs some care. If the earlier count is 0 there is nothing to take a share of, so in that case only the signed number appears. A very small share is the other trap: one line removed out of 250000 would print as 0.0 % with one decimal, which seems to contradict the "-1" beside it. Any share under 0.1 is therefore written as "(< 0.1 %)". Exactly 1 in 1000 still prints as 0.1 %.

For an equal count I write "keine" and colour that row grey, using the same 128, 128, 128 that the dialog already has. This concerns the number only. Equal counts do not prove that the run left every element alone, so the wording stays with "Differenz" and does not claim that the drawing is unchanged. Rows with a real difference keep the normal text colour. I avoid red for an increase, because extra lines made from tiny arcs are ordinary behaviour.

The grey has to survive the later textcolor(this, Qt::black), which sets a palette on the dialog. A colour set directly on a child label takes precedence over one inherited from its parent, so the order of the two calls does not matter. The existing comparison labels receive no colour of their own and stay black as before.

Nine rows do not fit into a frame 142 pixels high. The dialog already grows from 4050 to 4680 twips, that is from 270 to 312 pixels, and the Exit button ends at 262. The 42 pixels gained are therefore empty. I let frame2_ take them, which makes it 184 pixels high. Three blocks of three 16-pixel rows starting at 22, 76 and 130 end at 178, so they fit inside.

The taller frame ends at 270 and would cover the place where Exit sits now, so Exit has to move down by the same 42 pixels, to 276. It cannot be placed there in the constructor, because the dialog opens only 270 pixels high and the button would lie outside it. I move it when the comparison appears, and I compute the position from command1_ rather than from its own current one, so repeating the move would not push it further. The comments about frame2_ and frame3_ sharing a rectangle, and about the two buttons taking turns at one position, need rewriting.

I considered putting the difference to the right of the "aktuell" label, which would leave the frame alone. The row is only 231 pixels wide, though, and a six-digit count together with a six-digit difference and a percentage would probably collide in the bold font. Separate rows are safer and easier to read down the frame.

A test should run a correction that removes a known number of lines and check the text of Label20 along with the unchanged texts of Label10 and Label11. It should also cover a kind whose count stays the same, checking "Differenz: keine" and the grey colour, and a drawing without lines whose tiny arcs become lines, where no percentage may appear in the line block. A last check can confirm that the Exit button lies below frame2_ and inside the dialog once the run is over.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+#include <cstdlib>
 
 namespace trellane {
 
@@ -29,6 +32,9 @@
 constexpr int designedwidth = 4065;
 constexpr int designedheight = 4050;
 constexpr int runheight = 4680;
+// The strip, in pixels, that the run's height adds at the bottom. The comparison after the run
+// fills it, and Exit moves down by the same amount.
+constexpr int grownby = twips(runheight) - twips(designedheight);
 
 QString qs(const std::string& s)
 {
@@ -62,6 +68,57 @@
     // Without this a plain child widget leaves its background to the parent, and the Window colour
     // would not show.
     w->setAutoFillBackground(true);
+}
+
+// One block of the comparison after the run: the names of its three labels, the word its captions
+// start with, and the top of its first row inside the frame.
+struct Block {
+    const char* before;
+    const char* after;
+    const char* change;
+    const char* noun;
+    int y;
+};
+
+// Height of one row of a block. The blocks start 54 pixels apart: three rows and a gap of 6.
+constexpr int rowheight = 16;
+
+constexpr std::array<Block, 3> blocks{{
+    {"Label10", "Label11", "Label20", "Linien", 22},
+    {"Label13", "Label14", "Label21", "Bögen", 76},
+    {"Label22", "Label23", "Label24", "Elemente", 130},
+}};
+
+// The numbers the comparison sets side by side, in the order of the blocks.
+using Counts = std::array<int32_t, blocks.size()>;
+
+Counts elementcounts(const Drawing& d)
+{
+    // The sum has a block of its own because the run turns tiny arcs into lines: one kind can
+    // grow by what the other loses.
+    return {{d.linecount, d.arccount, d.linecount + d.arccount}};
+}
+
+// The change of a count with its sign and its share of the count before the run: 120 and 100 give
+// " -20 (-16.7 %)". The leading blank matches numtext.
+QString changetext(int32_t before, int32_t after)
+{
+    const int32_t change = after - before;
+    if (change == 0) return " keine";
+    const QString sign = change < 0 ? "-" : "+";
+    const int32_t size = std::abs(change);
+    const QString text = " " + sign + QString::number(size);
+    // Lines can appear where there were none; there is no share of nothing.
+    if (before == 0) return text;
+    const double share = 100.0 * size / before;
+    // With one decimal a tiny share would read 0.0 and contradict the number beside it.
+    if (share < 0.1) return text + " (< 0.1 %)";
+    return text + " (" + sign + QString::number(share, 'f', 1) + " %)";
+}
+
+void append(QLabel* l, const QString& text)
+{
+    l->setText(l->text() + text);
 }
 
 // The hidden picture boxes that hold the correction button's three images:
@@ -137,13 +194,15 @@
 
     frame2_ = new QGroupBox("Aufbereitung-Korrektur beendet !", this);
     frame2_->setObjectName("Frame2");
-    // The same rectangle as frame3_: activate shows the progress frame during the run and this one
-    // afterwards.
-    frame2_->setGeometry(8, 86, inner, 142);
-    label("Label10", "Linien vorher:", frame2_, 12, 24, inner - 24, 16);
-    label("Label11", "Linien aktuell:", frame2_, 12, 48, inner - 24, 16);
-    label("Label13", "Bögen vorher:", frame2_, 12, 80, inner - 24, 16);
-    label("Label14", "Bögen aktuell:", frame2_, 12, 104, inner - 24, 16);
+    // Starts where frame3_ does: activate shows the progress frame during the run and this one
+    // afterwards. It reaches lower, into the strip that the run's height adds.
+    frame2_->setGeometry(8, 86, inner, 142 + grownby);
+    for (const Block& b : blocks) {
+        const QString noun(b.noun);
+        label(b.before, noun + " vorher:", frame2_, 12, b.y, inner - 24, rowheight);
+        label(b.after, noun + " aktuell:", frame2_, 12, b.y + rowheight, inner - 24, rowheight);
+        label(b.change, "Differenz:", frame2_, 12, b.y + 2 * rowheight, inner - 24, rowheight);
+    }
 
     command1_ = new QPushButton("Abbruch - Exit", this);
     command1_->setObjectName("Command1");
@@ -152,7 +211,8 @@
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     command2_ = new QPushButton("Exit", this);
     command2_->setObjectName("Command2");
-    // Shares its place with command1_, so cancel and exit take turns at one position.
+    // Opens in the place of command1_, inside the designed height. After the run activate moves it
+    // below the taller comparison frame.
     command2_->setGeometry(8, 234, inner, 28);
     command2_->setAutoDefault(false);
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -161,8 +221,10 @@
     frame2_->hide();
     // A child hidden explicitly stays hidden when its frame is shown, which is why activate also
     // shows these labels by name.
-    for (const char* name : {"Label10", "Label11", "Label13", "Label14", "Label15", "Label17", "Label18",
-                             "Label19", "Label7"}) {
+    for (const Block& b : blocks) {
+        for (const char* name : {b.before, b.after, b.change}) control(name)->hide();
+    }
+    for (const char* name : {"Label15", "Label17", "Label18", "Label19", "Label7"}) {
         control(name)->hide();
     }
     command1_->hide();
@@ -229,8 +291,12 @@
     mainenabled(false);
     // The count is appended to the label's designed text, and numtext supplies the blank: 120
     // lines give "Linien vorher: 120". A second pass would append a second number.
-    control("Label10")->setText(control("Label10")->text() + qs(numtext(d.linecount)));
-    control("Label13")->setText(control("Label13")->text() + qs(numtext(d.arccount)));
+    // The numbers are kept as well, because the run changes the counts of the drawing and the
+    // differences are taken afterwards.
+    const Counts before = elementcounts(d);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        append(control(blocks[i].before), qs(numtext(before[i])));
+    }
     d.cancelflag = 0;
     frame3_->show();
     for (const char* name : {"Label15", "Label18", "Label17", "Label19"}) control(name)->show();
@@ -261,10 +327,20 @@
     }
     mainenabled(true);
     setFixedHeight(twips(runheight));
-    control("Label11")->setText(control("Label11")->text() + qs(numtext(d.linecount)));
-    control("Label14")->setText(control("Label14")->text() + qs(numtext(d.arccount)));
+    const Counts after = elementcounts(d);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        append(control(b.after), qs(numtext(after[i])));
+        QLabel* change = control(b.change);
+        append(change, changetext(before[i], after[i]));
+        // Grey sets a count that stayed the same apart from those that changed.
+        if (before[i] == after[i]) textcolor(change, QColor(128, 128, 128));
+        for (const char* name : {b.before, b.after, b.change}) control(name)->show();
+    }
+    // Measured from command1_, which never moves, so the place does not depend on where Exit is
+    // now.
+    command2_->move(command1_->x(), command1_->y() + grownby);
     frame2_->show();
-    for (const char* name : {"Label10", "Label11", "Label13", "Label14"}) control(name)->show();
     command1_->hide();
     command2_->show();
     textcolor(this, Qt::black);
